When a star system holds more queens than the hover card has rows, the card fills its rows with the first queens in the system's list and drops the rest silently. The player cannot tell that more queens are there, and a strong queen or the target of the player's mission may be among those missing.

Such a card should say below the rows how many queens are left out. The rows should go to mission targets first and then to the healthiest queens, still in the system's order. A card whose queens all fit should stay as it is.

The queen part of showSystem makes queensHeader_ visible and then runs one loop that is bounded by both rows_.size() and system.queens.size(). Row i always gets system.queens[i]. When the list is longer than the rows, the loop simply stops, and the comment above it says openly that the queens beyond the number of rows are left out.

That has two consequences for the player. The card looks the same whether a system holds exactly as many queens as there are rows or several more, so its strength is understated without any hint. In addition, which queens are dropped depends only on their place in the list, which says nothing about how much they matter.

The rows array has six elements, and GalaxyQueen::replaceInPlace refuses to add a queen to a system that already holds 6. An overfull system is therefore probably uncommon. Still, moveTo documents no such limit, and the loop here already has a bound for the case. If the card handles the case at all, it should handle it honestly.

Take nine queens with health 50, 40, 30, 20, 10, 10, 90, 80 and 5, where the last one is the mission target. Today the rows show the first six, so the weakest visible queens have health 10. The queens with 90 and 80 are missing, the mission target is missing too, and nothing on the card says so.

With the new selection, the mission target ranks first, followed by the queens with 90, 80, 50, 40 and 30. Those six go back into list order, so the rows read 50, 40, 30, 90, 80 and 5, and the line below says "AND 3 MORE". With only four queens, the first four rows are filled in list order as they are now, and the line stays hidden.

I rank by isMissionTarget before health because a player who hovers over systems during a mission is probably looking for that queen. Health is the natural second criterion, since it is one of the numbers a QueenHoverData row displays. Both are plain public fields of GalaxyQueen, so the ranking needs no new data and no call into the galaxy's rules.

Showing the rows in ranked order would be simpler, but then the order would jump as soon as a seventh queen arrived. Choosing by rank and displaying in list order avoids that, because a queen keeps her place relative to the others. I therefore sort indices instead of pointers: first by rank, then, after cutting the list to the number of rows, by the index itself.

Ties need care. Queens with equal health and the same mission flag should not be picked arbitrarily, so the ranking uses std::stable_sort, which leaves equal entries in list order. One useful result is that an overfull system whose queens all rank equal still shows its first six, exactly as the present loop does.

For the count, I considered putting it into the header text, for example as a fraction after "QUEENS". A separate line under the rows reads better, because the reader reaches it just where the list breaks off, and the header keeps its text in every case. The line uses the same font as the header and the cyan of InterfaceColors.

The line needs a label that init creates once, like the other parts, and that showSystem, layOut, placeBacking and clear can all reach. I give it a tag and look it up through findChildByTag, which keeps the class declaration untouched. The cost is a static_cast and a tag that no other child may share, and a comment at the constant states that condition. The lookup walks the children, but it only happens when a card is filled, laid out or cleared, so its cost does not matter.

For the position, I do not want to guess how far a row reaches below its own origin. placeBacking already measures parts with drawnBox and localToParentTransform, and the same call on the last row gives its lower edge in the card's space. The line goes 6 units below that edge at x 0, where the header also starts, and alignToPixels then settles it. The line is only visible when every row is filled, so the last row is always a real one when it is measured.

placeBacking has to know about the line as well, otherwise the text would hang below the glass. It is added to the measured parts only while it is visible, so a card without it gets the same list of parts as before. The measurement happens after layOut has placed the line, because placeBacking is the last call there.

clear must hide the line together with the header. Without that, moving from an overfull system to a drone would leave "AND 3 MORE" on the drone's card. Since init also goes through clear, the new label starts hidden without any separate handling, even though it is created with an empty text and visible by default.

A test should fill a system with nine queens as in the example, call showSystem and check the queen of each row through row(i)->queen(). It should also find a visible label with the text "AND 3 MORE" whose box lies inside backingBox(). Further cases are exactly six queens with no such line, eight queens of equal health that show the first six in order, and an overfull system followed by a drone, after which the line is hidden.

@@ -8,7 +8,9 @@
  */
 #include "game/galaxy_panels/GalaxyHoverInfoNode.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "engine/render/LabelBMFont.h"
@@ -45,6 +47,50 @@
     return text;
 }
 
+// The line that counts the queens without a row is found by this tag, so no other child of the card
+// may be given it.
+constexpr int moreQueensTag = 700;
+// Space between the last queen row and that line.
+constexpr float moreQueensGap = 6.0f;
+
+engine::LabelBMFont* moreQueensLabel(const engine::Node& card) {
+    return static_cast<engine::LabelBMFont*>(card.findChildByTag(moreQueensTag));
+}
+
+std::string moreQueensText(std::size_t count) {
+    return "AND " + std::to_string(count) + " MORE";
+}
+
+// Whether `a` has the better claim to a row: a mission target goes first, then the healthier queen.
+bool ranksAbove(const GalaxyQueen& a, const GalaxyQueen& b) {
+    if (a.isMissionTarget != b.isMissionTarget) {
+        return a.isMissionTarget;
+    }
+    return a.health > b.health;
+}
+
+// The queens that get a row, in the system's own order. The ranking only decides who is left out
+// when there are more queens than rows; among equals the earlier queen stays.
+std::vector<GalaxyQueen*> queensForRows(const StarSystemData& system, std::size_t rows) {
+    std::vector<GalaxyQueen*> queens(system.queens.begin(), system.queens.end());
+    if (queens.size() <= rows) {
+        return queens;
+    }
+    std::vector<std::size_t> order(queens.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&queens](std::size_t a, std::size_t b) {
+        return ranksAbove(*queens[a], *queens[b]);
+    });
+    order.resize(rows);
+    // Back from rank to list order, so that the queens keep their places relative to each other.
+    std::sort(order.begin(), order.end());
+    std::vector<GalaxyQueen*> chosen;
+    for (std::size_t index : order) {
+        chosen.push_back(queens[index]);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 GalaxyHoverInfoNode* GalaxyHoverInfoNode::create() {
@@ -94,6 +140,9 @@
     life_ = makeEntry("sand_glass_32.png", 0.7f, nullptr);
     queensHeader_ = createLabel(font, "QUEENS", Point(0.0f, 1.0f), Point(), this, 1, 1.0f);
     queensHeader_->setColor(engine::RgbColor{255, 0, 0});
+    engine::LabelBMFont* more = createLabel(font, "", Point(0.0f, 1.0f), Point(), this, 1, 1.0f);
+    more->setColor(InterfaceColors::cyan);
+    more->setTag(moreQueensTag);
     for (QueenHoverData*& row : rows_) {
         row = QueenHoverData::create();
         if (row == nullptr) {
@@ -167,11 +216,17 @@
             }
             if (!system.queens.empty()) {
                 queensHeader_->setVisible(true);
-                // Queens beyond the number of rows are left out, and rows without a queen stay
-                // hidden.
-                for (std::size_t i = 0; i < rows_.size() && i < system.queens.size(); ++i) {
+                // Rows without a queen stay hidden.
+                const std::vector<GalaxyQueen*> queens = queensForRows(system, rows_.size());
+                for (std::size_t i = 0; i < queens.size(); ++i) {
                     rows_[i]->setVisible(true);
-                    rows_[i]->setQueen(system.queens[i]);
+                    rows_[i]->setQueen(queens[i]);
+                }
+                // Queens beyond the number of rows are only counted, in a line under the rows.
+                if (system.queens.size() > queens.size()) {
+                    engine::LabelBMFont* more = moreQueensLabel(*this);
+                    more->setLabelText(moreQueensText(system.queens.size() - queens.size()));
+                    more->setVisible(true);
                 }
             }
             break;
@@ -221,6 +276,15 @@
                                                             QueenHoverData::rowHeight / 2.0f + 10.0f));
         }
     }
+    engine::LabelBMFont* more = moreQueensLabel(*this);
+    if (more->isVisible()) {
+        // The line only shows when every row is filled, so it goes under the last one. The row is
+        // measured as placeBacking does it, because its parts may reach below its position.
+        QueenHoverData* last = rows_.back();
+        const engine::Rect lastBox = drawnBox(*last, last->localToParentTransform(), nullptr);
+        more->setPosition(Point(0.0f, lastBox.getMinY() - moreQueensGap));
+        alignToPixels(more);
+    }
     placeBacking();
 }
 
@@ -244,6 +308,10 @@
                 shown.push_back(row);
             }
         }
+    }
+    engine::LabelBMFont* more = moreQueensLabel(*this);
+    if (more->isVisible()) {
+        shown.push_back(more);
     }
     bool any = false;
     engine::Rect box;
@@ -290,6 +358,7 @@
         }
     }
     queensHeader_->setVisible(false);
+    moreQueensLabel(*this)->setVisible(false);
     for (QueenHoverData* row : rows_) {
         row->hide();
         row->setVisible(false);
